When an input script check fails, the report says too little to find the cause. A wrong step count comes without the steps that were read, and a wrong command shows up without its name. A failing mistake case describes its parameter as raw memory, several checks omit the parser's own message, and a missing point on a move, down, tap or drag step is dereferenced anyway. Failures in these tests should show what the parser actually produced and which script text was at fault, so a regression can be understood from the log. What is checked today must stay checked.

These tests pin the parser well, but they report poorly when something breaks. In the test that reads a whole script, the steps are compared by index, and the size check `ASSERT_EQ(steps.size(), 17u)` has nothing streamed to it. If the parser drops or splits a line, the log gives two numbers and no hint of which line went wrong, so the next move would be a debugger or a temporary print.

The command comparisons have a related problem. `ScriptCommand` is an `enum class` with no stream operator in its header, so gtest cannot print its names. Depending on its version, it falls back to raw bytes or a bare number. Someone reading the log would have to count enumerators to learn that a `Drag` was read as a `Tap`. I want the name in the log, together with the script line the step came from.

The core of the solution is a small listing of the parsed steps. `DescribeSteps` writes one row per step with its index, `Line`, command name, `Count`, `Seconds` and `Text`. The rows start with `steps[i]` because that is how the checks refer to them, so a failed check on `steps[9]` leads straight to its row. A step with `Line` 3, command `WaitFrames` and `Count` 30 gives a row beginning `steps[0] line 3: WaitFrames, Count 30` when it comes first in the list.

I considered a `PrintTo` overload for `ScriptCommand` in `tessera::app` instead. It would name the two values in each comparison, but it would not help with a wrong step count. It would also put a printer for a production type into one test source, and any other test in the same binary that prints the enum without it would instantiate the same gtest template differently. A helper in an unnamed namespace avoids that. `CommandName` is a plain `switch` without a `default`, so a compiler with the usual warnings should point out a newly added command that has no name here.

In the long test I attach the listing with `SCOPED_TRACE`, placed right after `steps` is obtained. That covers the size check and the checks after it without streaming the same text into each one. The cost is that several failures in one run repeat the listing, and the string is built even when everything passes. For 17 steps neither matters.

The second weakness is how points are read. `From` and `To` are `std::optional<ScriptPoint>`, and expressions such as `steps[5].From->X.Value` and `steps[9].To->Y.Value` dereference them without asking whether they hold anything. If the parser stopped filling in a point, this would be undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps a comparison against garbage. Neither says that the point is missing.

So I assert `has_value()` before the first dereference for steps 5, 6, 8 and 9. These have to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would let execution continue into the bad access. I keep each assertion next to the check that needs it rather than gathering them at the top, so the earlier checks still run and report before a missing point ends the test. For a healthy parser the assertions change nothing, because the existing comparisons already rely on those points being present.

The short drag test has the same kind of blind spot. It takes `Steps()[0]` straight from the parse result, which is out of bounds if nothing was read. I give the script a name and assert that exactly one step came out, since one command line yields one step. Then I compare `Count` with `DefaultDragFrames` as before. Naming the script also keeps the reference to its steps valid for the whole test, and both checks stream the listing.

For the mistakes, the parameter itself is unreadable in a failure. `BadLine` has no printer, so gtest dumps its bytes, and those are mostly the values of two pointers. A case with the text `tap`, line 1 and the fragment `needs a point` appears today as a row of hex. With a `PrintTo` friend it reads `"tap\n", error on line 1 saying "needs a point"`. I convert `Text` to `std::string` before calling `testing::PrintToString`, because a `const char*` would bring its address along, while a string is printed quoted with its newlines escaped. The escapes matter because blank lines are part of what the line number depends on. A friend function leaves `BadLine` an aggregate, so existing brace initialisation keeps working.

The body of that test needs attention as well. When `Parse` wrongly accepts a text, the failure repeats the text but not how it was understood. Keeping the result lets the message go on with the steps it was read as. If `tap` were accepted, the log would show today's `no error for: tap` followed by a row naming the command the parser chose. Of the three checks in the `catch`, the fragment check already streams `error.what()`, while the line number check and the `line N` check do not. I stream it into those two, since a wrong line number is hard to judge without knowing which mistake was reported.

The test for an unreadable file has a bare `FAIL()`, which logs only that something failed, and its line check also omits the message. I give the first a sentence and stream `error.what()` into the second, so an error blamed on a real line shows its text.

None of this loosens a condition: the expected values, line numbers and message fragments stay as they are, and the new assertions only state what the existing checks take for granted. The test names also stay, although a runner that displays parameter values will probably show the readable text in place of bytes. The new output is only seen on failure, so the way to confirm it is to change an expected value locally, such as the step count, and read the resulting log.

@@ -2,9 +2,54 @@
 // its line before anything runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/InputScript.h"
 
 using namespace tessera::app;
+
+namespace {
+
+// gtest doesn't know the names of an enum's values, so failures take them from here.
+const char* CommandName(ScriptCommand command) {
+    switch (command) {
+        case ScriptCommand::WaitFrames: return "WaitFrames";
+        case ScriptCommand::WaitSeconds: return "WaitSeconds";
+        case ScriptCommand::WaitUntilShown: return "WaitUntilShown";
+        case ScriptCommand::WaitWhileShown: return "WaitWhileShown";
+        case ScriptCommand::ExpectShown: return "ExpectShown";
+        case ScriptCommand::Move: return "Move";
+        case ScriptCommand::Down: return "Down";
+        case ScriptCommand::Up: return "Up";
+        case ScriptCommand::Tap: return "Tap";
+        case ScriptCommand::Drag: return "Drag";
+        case ScriptCommand::Key: return "Key";
+        case ScriptCommand::Wheel: return "Wheel";
+        case ScriptCommand::Screenshot: return "Screenshot";
+        case ScriptCommand::PlacePiece: return "PlacePiece";
+        case ScriptCommand::PlaceNext: return "PlaceNext";
+        case ScriptCommand::Solve: return "Solve";
+        case ScriptCommand::Quit: return "Quit";
+    }
+    return "unknown command";
+}
+
+// What the parser made of a script: a row for each step, numbered as the checks index them.
+std::string DescribeSteps(const std::vector<ScriptStep>& steps) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ScriptStep& step = steps[i];
+        out << "  steps[" << i << "] line " << step.Line << ": " << CommandName(step.Command)
+            << ", Count " << step.Count << ", Seconds " << step.Seconds << ", Text \"" << step.Text << "\"\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The steps are checked by their index, so a line added in the middle of the script shifts every
 // check after it.
@@ -30,6 +75,8 @@
         "solve\n"
         "quit\n");
     const auto& steps = script.Steps();
+    // Any failure below comes with the whole list, so a shifted or misread step can be seen.
+    SCOPED_TRACE("parsed steps:\n" + DescribeSteps(steps));
     // The script has 19 lines, but the comment and the blank line give no step, which leaves 17.
     // This must be an ASSERT, since the checks below index into the list.
     ASSERT_EQ(steps.size(), 17u);
@@ -48,17 +95,21 @@
     EXPECT_DOUBLE_EQ(steps[3].Seconds, InputScript::DefaultWaitLimitSeconds);
     EXPECT_EQ(steps[4].Command, ScriptCommand::ExpectShown);
     EXPECT_EQ(steps[5].Command, ScriptCommand::Move);
+    ASSERT_TRUE(steps[5].From.has_value());
     EXPECT_FLOAT_EQ(steps[5].From->X.Value, 10.0f);
     EXPECT_FALSE(steps[5].From->X.Relative);
+    ASSERT_TRUE(steps[6].From.has_value());
     EXPECT_TRUE(steps[6].From->X.Relative);
     // A percentage is kept as a fraction with Relative set: 25% becomes 0.25, while a plain 10
     // stays 10.
     EXPECT_FLOAT_EQ(steps[6].From->Y.Value, 0.25f);
     EXPECT_EQ(steps[7].Command, ScriptCommand::Up);
     EXPECT_FALSE(steps[7].From.has_value());
+    ASSERT_TRUE(steps[8].From.has_value());
     // The @ is taken off, and the # inside the path does not start a comment.
     EXPECT_EQ(steps[8].From->Object, "LevelsScreen/Categories/#1");
     EXPECT_EQ(steps[9].Command, ScriptCommand::Drag);
+    ASSERT_TRUE(steps[9].To.has_value());
     EXPECT_FLOAT_EQ(steps[9].To->Y.Value, 4.0f);
     EXPECT_EQ(steps[9].Count, 8);
     EXPECT_EQ(steps[10].Text, "escape");
@@ -74,7 +125,10 @@
 // An object's path is a whole point by itself, so "0 0 @A/B" already holds both ends of the drag
 // and no frame count.
 TEST(InputScriptTest, ADragWithoutFramesTakesTheDefault) {
-    EXPECT_EQ(InputScript::Parse("drag 0 0 @A/B").Steps()[0].Count, InputScript::DefaultDragFrames);
+    const InputScript script = InputScript::Parse("drag 0 0 @A/B");
+    const auto& steps = script.Steps();
+    ASSERT_EQ(steps.size(), 1u) << DescribeSteps(steps);
+    EXPECT_EQ(steps[0].Count, InputScript::DefaultDragFrames) << DescribeSteps(steps);
 }
 
 // Line is the line expected to be blamed, counted from 1; Says is only a fragment of the message.
@@ -82,6 +136,12 @@
     const char* Text;
     int Line;
     const char* Says;
+
+    // Without this gtest prints the struct's bytes. The text is escaped to show its line ends.
+    friend void PrintTo(const BadLine& bad, std::ostream* out) {
+        *out << testing::PrintToString(std::string(bad.Text)) << ", error on line " << bad.Line
+             << " saying \"" << bad.Says << "\"";
+    }
 };
 
 class InputScriptErrorTest : public testing::TestWithParam<BadLine> {};
@@ -89,13 +149,14 @@
 TEST_P(InputScriptErrorTest, NamesTheLineAndTheMistake) {
     const BadLine& bad = GetParam();
     try {
-        InputScript::Parse(bad.Text);
+        const InputScript accepted = InputScript::Parse(bad.Text);
         // Reached only when Parse accepts the bad text; FAIL records the failure and returns.
-        FAIL() << "no error for: " << bad.Text;
+        FAIL() << "no error for: " << bad.Text << "\nread as:\n" << DescribeSteps(accepted.Steps());
     } catch (const InputScriptError& error) {
-        EXPECT_EQ(error.Line(), bad.Line);
+        EXPECT_EQ(error.Line(), bad.Line) << error.what();
         EXPECT_NE(std::string(error.what()).find(bad.Says), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("line " + std::to_string(bad.Line)), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("line " + std::to_string(bad.Line)), std::string::npos)
+            << error.what();
     }
 }
 
@@ -118,8 +179,8 @@
 TEST(InputScriptTest, AFileThatCantBeReadIsAnErrorOfLineZero) {
     try {
         InputScript::Load("/nonexistent/script.txt");
-        FAIL();
+        FAIL() << "no error for a file that doesn't exist";
     } catch (const InputScriptError& error) {
-        EXPECT_EQ(error.Line(), 0);
+        EXPECT_EQ(error.Line(), 0) << error.what();
     }
 }
